The world tests say little about who owns a board. The removal test covers balls and bonuses but no boards, so a dead board left in its slot would go unnoticed. Nothing pins that a side keeps its first template, that a replaced board takes its held ball with it, or that the started board is a copy of its template. After a lost life, the ball count alone does not show that the new board holds the remaining ball. Please cover these cases, because mistakes here leave dangling boards or stray balls.

The world owns two sets of boards, one template per side and one live board per side, and the tests barely tell the two apart. StartPlacesTheStartBallOnTheBottomBoard checks that the live bottom board holds the ball it was given, and it stops there. RemoveDeadTakesDeadObjectsAndTakenBonuses builds a live ball, a dead ball, a plain bonus and a taken bonus, calls RemoveDead and counts what is left. world.h says that RemoveDead also deletes dead boards, and this test never puts a board into the world.

The lost-life case has a quieter weakness. The comment there says that the old board's held ball went with it and that the new board holds a new one, but the only check after it is that Balls() has size 1. A world with one free ball and an empty bottom board would satisfy that check just as well. The comment makes a claim about holding, so the test should look at HeldBalls() on the live board and compare its entry with the surviving ball.

For the removal test, I take a concrete input: a board with dead set to true in the top slot and a live one in the left slot. Today the test has no such input, so a RemoveDead that skipped boards would still leave one ball and one bonus, and the test would pass. With the two boards added, the same faulty RemoveDead leaves a non-null pointer in the top slot and the test fails. The left board matters too, because a RemoveDead that emptied every slot would otherwise look correct.

I put these two boards into the existing test instead of writing a separate one, since its name already promises dead objects in general. The ball and bonus checks stay as they are. Neither board holds a ball, so the expected counts of one ball and one bonus do not change.

The second subject is the template contract. SetBoardTemplate answers false when the side already has a template, and in that case the caller keeps the board. I offer two boards for the right side: the first call must answer true, the second must answer false, and GetBoardTemplate must still give the first. A left board must then be accepted, which shows that the refusal is per side. The right slot must also stay empty, because a template alone is not a live board.

Ownership shapes how I write that test. The refused board belongs to the test, so it sits in a std::unique_ptr and is passed with get(). After EmptyWorld the right template must be gone, and the same board is offered again with release(), because the world takes it this time. That the world drops its templates on clearing follows from the comment on DeleteAll, which speaks of deleting every object. It is also what the next level needs, since its own board would otherwise be refused.

The third subject is SetBoard on an occupied slot. world.h says it deletes the board that is there, and the comment on the CBoard destructor says that each held ball is marked dead and in play so that the world deletes it. I let a top board catch a playing ball and check that inPlay becomes false. Then I put another board into the slot. The ball must now have dead and inPlay both true, and after RemoveDead the ball list must be empty while the new board stays.

I deliberately keep that held-ball case out of the RemoveDead test. If a dead board holds a ball, whether one call removes both probably depends on whether boards are handled before balls, and the header promises no such order. Replacing the board first and calling RemoveDead afterwards avoids the question. For the same reason I never compare a new board with the address of a deleted one, because the allocator may hand out the same address again.

For the start test I read the bottom template after Start and require that it exists, that it is a different object from the live board and that it holds no ball. The right, top and left slots must be empty, because the map adds only a bottom board. In the lost-life test it is enough that the bottom template still exists after PlaceBoards. The size check there becomes an ASSERT, since the following comparison indexes into the list.

The new tests need plain boards for a chosen side, so a small MakeBoard helper next to the using declarations keeps them short. A default CBoard with its side set should be sufficient, since none of these checks draws it or reads a texture. I prefer this to more map files, because SetBoardTemplate's answer is then checked directly instead of through add_board. The comment at the top of the file lists its subjects, so it should mention templates and slots as well.

@@ -1,6 +1,6 @@
 // The world: map files and their blocks, handles, starting a level with its
-// boards and start ball, the barrier, level clearing, removing the dead and
-// the playfield clip.
+// boards and start ball, the boards' templates and slots, the barrier, level
+// clearing, removing the dead and the playfield clip.
 #include "world/world.h"
 
 #include "engine/texture.h"
@@ -16,6 +16,14 @@
 
 using world_test::MakeBrick;
 using world_test::WorldTest;
+
+// A plain board of that side; the caller's until the world takes it.
+CBoard* MakeBoard(int side)
+{
+    CBoard* b = new CBoard();
+    b->side = side;
+    return b;
+}
 
 TEST_F(WorldTest, SensitivityIsClamped)
 {
@@ -116,6 +124,14 @@
     EXPECT_LT(held->Body().polygon.position.y, board->Y() - CBoard::kHeight / 2.0f);
     ASSERT_EQ(board->HeldBalls().size(), 1u);
     EXPECT_EQ(board->HeldBalls()[0], held);
+    // The board is a copy: its template stays and holds nothing. The sides
+    // without a template have no board.
+    const CBoard* boardTemplate = w.GetBoardTemplate(CBoard::kBottom);
+    ASSERT_NE(boardTemplate, nullptr);
+    EXPECT_NE(boardTemplate, board);
+    EXPECT_TRUE(boardTemplate->HeldBalls().empty());
+    for (int side : {CBoard::kRight, CBoard::kTop, CBoard::kLeft})
+        EXPECT_EQ(w.GetBoard(side), nullptr) << side;
     // A second start does nothing.
     w.Start();
     EXPECT_EQ(w.Balls().size(), 2u);
@@ -144,7 +160,12 @@
     w.Update(13.0, 13.0);
     w.RemoveDead();
     // The old board's held ball went with it; the new board holds a new one.
-    EXPECT_EQ(w.Balls().size(), 1u);
+    ASSERT_EQ(w.Balls().size(), 1u);
+    const std::vector<CBall*>& held = w.GetBoard(CBoard::kBottom)->HeldBalls();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], w.Balls()[0]);
+    // The template is still there for the next lost life.
+    EXPECT_NE(w.GetBoardTemplate(CBoard::kBottom), nullptr);
 }
 
 TEST_F(WorldTest, BarrierSavesFallingBallsLineByLine)
@@ -268,10 +289,53 @@
     CBonus* taken = new CBonus(kBonusLaser, 100, 100);
     taken->taken = true;
     w.AddBonus(taken);
+    CBoard* deadBoard = MakeBoard(CBoard::kTop);
+    deadBoard->dead = true;
+    w.SetBoard(CBoard::kTop, deadBoard);
+    CBoard* liveBoard = MakeBoard(CBoard::kLeft);
+    w.SetBoard(CBoard::kLeft, liveBoard);
     w.RemoveDead();
     ASSERT_EQ(w.Balls().size(), 1u);
     EXPECT_EQ(w.Balls()[0], alive);
     EXPECT_EQ(w.Bonuses().size(), 1u);
+    EXPECT_EQ(w.GetBoard(CBoard::kTop), nullptr);
+    EXPECT_EQ(w.GetBoard(CBoard::kLeft), liveBoard);
+}
+
+TEST_F(WorldTest, ASideKeepsItsFirstBoardTemplateUntilClearing)
+{
+    CWorld& w = World();
+    CBoard* first = MakeBoard(CBoard::kRight);
+    ASSERT_TRUE(w.SetBoardTemplate(first));
+    // The refused board stays the caller's.
+    std::unique_ptr<CBoard> second(MakeBoard(CBoard::kRight));
+    EXPECT_FALSE(w.SetBoardTemplate(second.get()));
+    EXPECT_EQ(w.GetBoardTemplate(CBoard::kRight), first);
+    EXPECT_TRUE(w.SetBoardTemplate(MakeBoard(CBoard::kLeft)));
+    // A template is no live board.
+    EXPECT_EQ(w.GetBoard(CBoard::kRight), nullptr);
+
+    world_test::EmptyWorld();
+    EXPECT_EQ(w.GetBoardTemplate(CBoard::kRight), nullptr);
+    EXPECT_TRUE(w.SetBoardTemplate(second.release()));
+}
+
+TEST_F(WorldTest, AReplacedBoardTakesItsHeldBallWithIt)
+{
+    CWorld& w = World();
+    FillStartBall();
+    CBall* ball = PlayingBall(100, 100, 0, 0);
+    CBoard* old = MakeBoard(CBoard::kTop);
+    w.SetBoard(CBoard::kTop, old);
+    ASSERT_TRUE(old->CatchBall(ball));
+    EXPECT_FALSE(ball->inPlay);
+    CBoard* next = MakeBoard(CBoard::kTop);
+    w.SetBoard(CBoard::kTop, next);
+    EXPECT_TRUE(ball->dead);
+    EXPECT_TRUE(ball->inPlay);
+    w.RemoveDead();
+    EXPECT_TRUE(w.Balls().empty());
+    EXPECT_EQ(w.GetBoard(CBoard::kTop), next);
 }
 
 TEST_F(WorldTest, StartPostsRunAndClearRemovesTheLevelsScripts)
